When a rectangle method asked for by name does not fit the matrix, the message states only what the method needs, and the lattice method's dimension message states only its limit. The caller has to work out what is wrong with the matrix. This is hardest with covariance input, where variables of variance 0 no longer count. Please make these messages also state what was found: the number of variables counted, a shared negative correlation for the factor method, and the offending pair of variables for the Markov method. Keep the present wording as the start, and leave status codes and method choice unchanged.

The refusals in `choose_method` come from two small helpers. `not_applicable` joins the method's name to a fixed phrase for what it needs, and `lattice_dimension_fault` quotes `kSovMaxDimension`. Neither helper receives anything about the matrix, so neither can say how the matrix fell short. The information is at hand when they are called: the count `m`, the result of the factor search in `detection`, and the correlations in `prepared`.

The count matters most for covariance input. The checks compare `m`, which is `prepared->active`, the number of variables of positive variance. Take a 4 x 4 covariance matrix with variances 4, 0, 9 and 1, and the bivariate method named. Today the message is "the bivariate method needs two variables". With the count added it continues ": the matrix has 3 of positive variance among its 4". That tells a caller who counts four variables why a different number is being compared.

When no variable was set aside, the two numbers agree and the longer phrase would be noise. `count_text` therefore compares `active` with `n` and says only "the matrix has 4" in that case. The lattice limit uses the same text, so 150 variables give "the lattice method takes at most 101 variables: the matrix has 150". Both places that return this fault need it: the lattice asked for by name, and the fallback at the end of the automatic choice.

For the factor method the search already distinguishes one useful case. `FactorStructure::kNegativeExchangeable` means that all correlations equal one negative number, and `detection.rho` holds that number. Today this case gets the same sentence as a matrix with no structure at all. Naming the value tells the caller that the sign is the obstacle, so no search through single entries is needed. In the other case I only say that no loadings of modulus below 1 were found. That stays true even if the search itself ended in a fault.

`detect_markov` returns only true or false and a status, so it does not say which entry breaks the structure. The condition is simple enough to walk again after a refusal. For each `i` below `j`, the correlation has to equal the product of the neighbour correlations between them, within `kCorrelationTolerance`, and each neighbour correlation needs a modulus below 1. `markov_refusal_text` goes row by row and reports the first entry that fails either test. It runs only when the named method has already been refused, so an accepted matrix and the automatic choice do no extra work.

A 4 x 4 correlation matrix with 0.5 everywhere off the diagonal shows the effect. The pair 0 and 1 agrees with itself. For the pair 0 and 2 the product is 0.5 times 0.5, which is 0.25, while the entry is 0.5. Today the message ends at "Markov in the given order". It will go on with ": the correlation of variables 0 and 2 is 0.5, where the neighbours give 0.25". If the first neighbour correlation were exactly 1, the message would name variables 0 and 1 and the bound on the modulus instead.

The positions in that message need care. After variables of variance 0 are set aside, position 1 in the reduced matrix may be the caller's variable 2. `active_variable` holds the mapping, but it is filled only for covariance input, which `scaled` marks. So the text uses the mapping when `scaled` is set and the plain position otherwise. The numbers quoted are correlations also for covariance input, and the wording calls them that.

My walk and `detect_markov` could disagree on an entry right at the tolerance, because the products may be rounded in a different order. The search can also fail for a reason unrelated to the entries. Neither may change the decision, so the refusal always rests on `detect_markov`, and the walk only supplies words. When the walk finds nothing, the text says that the search found no neighbour correlations, which holds in both cases.

I considered moving the explanation into the detection functions, so that they report the offending entry themselves. That would alter declarations that other code relies on, for the sake of a message. It is simpler to build the text where the refusal is made. I also keep the old sentences intact and append after a colon, so code or a test that looks for the present wording inside the message still finds it. Any interface that copies messages into a buffer of fixed size still has to be checked for the longer text.

A test should pin down that the code stays `kInvalidArgument` and that the old sentence still opens the message. It should cover a count with and without a variable of variance 0, and the lattice limit both by name and through the automatic choice. It should also cover a shared negative correlation, for example -0.2 among four variables, with the factor method named. For the Markov method, the 0.5 matrix fixes the pair and both numbers, and a covariance matrix with variance 0 in an early position checks that the caller's own indices are reported.

@@ -206,14 +206,52 @@
   prepared->correlation = prepared->owned_correlation.data();
 }
 
-Status not_applicable(RectangleMethod method, const char* needs) {
+// The number of variables a method would get, with the caller's own number where variables of
+// variance 0 were set aside.
+std::string count_text(const PreparedMatrix& prepared) {
+  const std::string active = "the matrix has " + std::to_string(prepared.active);
+  if (prepared.active == prepared.n) return active;
+  return active + " of positive variance among its " + std::to_string(prepared.n);
+}
+
+// The first entry, row by row above the diagonal, that keeps the correlations from being Markov in
+// the given order. Only words a refusal: detect_markov decides, and near the tolerance this walk
+// may find no such entry.
+std::string markov_refusal_text(const PreparedMatrix& prepared) {
+  const std::size_t m = prepared.active;
+  // The caller's indices: active_variable is filled for covariance input only.
+  const auto pair_text = [&prepared](std::size_t i, std::size_t j) {
+    const std::vector<std::size_t>& index = prepared.active_variable;
+    return "correlation of variables " + std::to_string(prepared.scaled ? index[i] : i) + " and " +
+           std::to_string(prepared.scaled ? index[j] : j) + " is ";
+  };
+  for (std::size_t i = 0; i < m; ++i) {
+    double product = 1.0;
+    for (std::size_t j = i + 1; j < m; ++j) {
+      const double neighbour = entry(prepared.correlation, m, j - 1, j);
+      if (std::fabs(neighbour) >= 1.0)
+        return "the " + pair_text(j - 1, j) + number_text(neighbour) +
+               ", and between neighbours its modulus must be below 1";
+      product *= neighbour;
+      const double r = entry(prepared.correlation, m, i, j);
+      if (std::fabs(r - product) > kCorrelationTolerance)
+        return "the " + pair_text(i, j) + number_text(r) + ", where the neighbours give " +
+               number_text(product);
+    }
+  }
+  return "the search found no neighbour correlations for it";
+}
+
+// `needs` is what the method asks for, `found` what the matrix has instead.
+Status not_applicable(RectangleMethod method, const char* needs, const std::string& found) {
   return fault(kInvalidArgument, std::string("the ") + rectangle_method_name(method) +
-                                     " method needs " + needs);
-}
-
-Status lattice_dimension_fault() {
+                                     " method needs " + needs + ": " + found);
+}
+
+Status lattice_dimension_fault(const PreparedMatrix& prepared) {
   return fault(kInvalidArgument, "the lattice method takes at most " +
-                                     std::to_string(kSovMaxDimension) + " variables");
+                                     std::to_string(kSovMaxDimension) + " variables: " +
+                                     count_text(prepared));
 }
 
 // The method for m active variables, as named or by dimension and structure, with the
@@ -234,17 +272,17 @@
     return ok_status();
   }
   if (asked == RectangleMethod::kNormal || (automatic && m == 1)) {
-    if (m != 1) return not_applicable(asked, "one variable");
+    if (m != 1) return not_applicable(asked, "one variable", count_text(*prepared));
     prepared->method = RectangleMethod::kNormal;
     return ok_status();
   }
   if (asked == RectangleMethod::kBivariate || (automatic && m == 2)) {
-    if (m != 2) return not_applicable(asked, "two variables");
+    if (m != 2) return not_applicable(asked, "two variables", count_text(*prepared));
     prepared->method = RectangleMethod::kBivariate;
     return ok_status();
   }
   if (asked == RectangleMethod::kTrivariate || (automatic && m == 3)) {
-    if (m != 3) return not_applicable(asked, "three variables");
+    if (m != 3) return not_applicable(asked, "three variables", count_text(*prepared));
     prepared->method = RectangleMethod::kTrivariate;
     return ok_status();
   }
@@ -252,7 +290,7 @@
   // still be computed by it.
   if (asked == RectangleMethod::kLattice) {
     prepared->method = RectangleMethod::kLattice;
-    if (m > static_cast<std::size_t>(kSovMaxDimension)) return lattice_dimension_fault();
+    if (m > static_cast<std::size_t>(kSovMaxDimension)) return lattice_dimension_fault(*prepared);
     return ok_status();
   }
   // Serves both searches: the factor method uses m loadings, the Markov method the first m - 1
@@ -267,7 +305,11 @@
       prepared->method = RectangleMethod::kFactor;
       return ok_status();
     }
-    if (!automatic) return not_applicable(asked, "a one-factor correlation matrix");
+    if (!automatic)
+      return not_applicable(asked, "a one-factor correlation matrix",
+                            detection.structure == FactorStructure::kNegativeExchangeable
+                                ? "its correlations share the negative value " + number_text(detection.rho)
+                                : "no loadings of modulus below 1 were found for its correlations");
   }
   if (asked == RectangleMethod::kMarkov || automatic) {
     Status detection_status;
@@ -278,14 +320,16 @@
       prepared->method = RectangleMethod::kMarkov;
       return ok_status();
     }
-    if (!automatic) return not_applicable(asked, "a correlation matrix that is Markov in the given order");
+    if (!automatic)
+      return not_applicable(asked, "a correlation matrix that is Markov in the given order",
+                            markov_refusal_text(*prepared));
   }
   // Only the automatic choice gets here. The lattice works from the matrix itself, so the partly
   // tried structure is dropped. The dimension limit applies to this fallback, not to the factor
   // and Markov methods chosen above.
   prepared->structure.clear();
   prepared->method = RectangleMethod::kLattice;
-  if (m > static_cast<std::size_t>(kSovMaxDimension)) return lattice_dimension_fault();
+  if (m > static_cast<std::size_t>(kSovMaxDimension)) return lattice_dimension_fault(*prepared);
   return ok_status();
 }
 
